On Windows, some of the test helpers leave things behind when they fail partway. If a scratch file is created but cannot then be opened, open_scratch_file and open_unreadable return -1 and the empty file stays in the temporary directory. If open_chunk_pipe cannot get descriptors for both ends of the pipe, it returns false while the ends stay open, and the caller's array may hold one live descriptor. A failed call should clean up whatever it had already made, and open_chunk_pipe should fill the caller's array only on success. Successful calls should behave as they do today.

The Windows helpers build their results in several steps, and the trouble lies in what happens when a late step fails. open_scratch_file and open_unreadable first call new_scratch_path, which makes the system create an empty file along with its name, and then open that path with _open. open_chunk_pipe creates a named pipe, connects a writer to it, and then turns both handles into C runtime descriptors. Each function reports a failure correctly through its return value, but does not always undo the steps that had succeeded.

For the scratch files, the gap is between creation and opening. Deletion depends on _O_TEMPORARY, which takes effect only once _open has succeeded and its descriptor is later closed. If _open returns -1, no descriptor exists whose closing could delete the file. The local path string is destroyed on return, so the caller gets -1 and has no name with which to remove the file itself.

Take a process whose descriptor table is full. GetTempFileNameA does not need a C runtime descriptor, so it can still create a file with the prefix mct in the temporary directory. The following _open fails for lack of a slot. Today open_scratch_file returns -1 and the empty file remains. With the new code it still returns -1, but the file is deleted first. open_unreadable has the same sequence and the same leftover, so it needs the same treatment.

In open_chunk_pipe the early exits are already careful. If CreateFileA fails, the reader handle is closed, and if ConnectNamedPipe fails for a reason other than ERROR_PIPE_CONNECTED, both handles are closed. The last step has no such care. It stores the results of the two _open_osfhandle calls straight into fds and returns whether both are at least 0. A handle passes to a descriptor only when its call succeeds, so a failed call leaves that handle open with nobody responsible for it.

Suppose one descriptor slot is left, and it is number 3. The reader gets 3 and the writer gets -1. The present function returns false with fds[0] equal to 3 and fds[1] equal to -1, while descriptor 3 and the raw writer handle both stay open. A caller that reads false as "nothing was made" leaks the descriptor, and no caller could close the writer, because its handle is known only inside the function. The new code closes descriptor 3, closes the writer handle, returns false and leaves fds as the caller passed it.

The smallest fix would be more CloseHandle calls in the last step. I decide against that because the number of combinations grows: either conversion can fail alone, or both can, and each case has a different mix of handles and descriptors to release. The existing exits already repeat the closing by hand, and the missing case is the one where that habit breaks down. A small owner class states the rule once, and each return then follows it.

HandleOwner holds one handle and closes it in its destructor unless the handle is INVALID_HANDLE_VALUE. That is the value with which both CreateNamedPipeA and CreateFileA report failure, so valid() can replace the two existing comparisons directly. A std::unique_ptr with a custom deleter would be a poor match, because its empty state is a null pointer and the failure value here is not null. Copying is deleted, since two owners of one handle would close it twice.

The delicate moment is the handover to a descriptor, and I put it in a member function, to_fd. It calls _open_osfhandle and forgets the handle only if the result is at least 0. From then on, closing the descriptor is what closes the handle, and closing the handle separately would be a bug. If the call fails, the owner still holds the handle and closes it when the function returns. The warning that now sits beside the two conversions moves to this function, where the rule is enforced.

With that in place, open_chunk_pipe converts the reader first and returns false if that fails, at which point both owners still hold their handles. If the writer's conversion fails, the reader already belongs to read_fd, so its owner is empty and the function has to call close_fd(read_fd) explicitly. The writer's owner closes the other end. The array is assigned only after both conversions have succeeded, so a false result never comes with a half-filled pair.

For the scratch files I use one shared function, open_temporary, which takes the flags that differ. open_scratch_file passes _O_RDWR and _O_TRUNC, and open_unreadable passes _O_WRONLY. The binary, temporary and no-inherit flags are common to both and are added inside. The combined flag sets are the same as today, so a successful open gives the same kind of descriptor. The alternative is a cleanup branch in each function, but the two bodies already share their path handling, and a second copy of the branch would be easy to forget in a later change.

I delete the file with DeleteFileA rather than std::remove. It matches GetTempFileNameA, which made the file from the same narrow path, and it is a system call that does not set errno, so the reason for the failed _open remains there for a caller that wants it. I ignore its result on purpose: the function is already returning -1, and there is no better answer to give. If the system has already deleted the file, the call simply fails without harm. When new_scratch_path returns an empty string, no name came back, and the function returns -1 before it tries to open or delete anything.

Two comments have to follow the code. The one in new_scratch_path explains why the _open calls on this path need no _O_CREAT, and after this only open_temporary makes such a call, so the comment should name it. The comment at the top says that descriptors go back to the caller, and it is the natural place to state what a failed call on Windows does with the things it has made. new_scratch_path itself keeps its behaviour: on success the file belongs to the caller, who removes it.

Callers need no change. The harness takes its file from open_scratch_file, the reader and calculator tests use open_unreadable, and the differential test checks the result of open_chunk_pipe before going on. The signatures and the meaning of -1 and false are the same. A caller can notice a difference only after a failure: in the temporary directory, in the number of open handles, and in fds, which keeps its earlier contents.

A Windows test could pin this down by opening the null device until no descriptor is left. With the table full, open_scratch_file and open_unreadable should each return -1, and the set of mct files in the temporary directory should be the same before and after. With exactly one descriptor then released, open_chunk_pipe should return false, an array preset to -1 should still hold -1 twice, and one more open of the null device should succeed. That last check would fail under the present code, because the reader's descriptor keeps the free slot. Such a test has to release all its descriptors before it reports anything, since the harness probably needs some of its own.

@@ -2,7 +2,9 @@
  * Gives the tests their files, pipes and failing descriptors, with one set of definitions for
  * Windows and one for POSIX behind the same declarations. Scratch files start from a unique name
  * in the temporary directory, and the system creates the file along with the name. Descriptors go
- * back to the caller, who ends them with close_fd; no state is kept between calls.
+ * back to the caller, who ends them with close_fd; no state is kept between calls. On Windows,
+ * where one call can take several steps, a call that fails midway first closes the handles and
+ * descriptors and deletes the scratch file that its earlier steps made.
  */
 #include "tests/system.h"
 
@@ -25,6 +27,42 @@
 
 namespace {
 
+// Owns a handle and closes it on every way out of a function, unless a descriptor took it over.
+class HandleOwner {
+ public:
+  explicit HandleOwner(HANDLE handle) : handle_(handle) {}
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  ~HandleOwner() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Makes a descriptor of the handle. The descriptor takes the handle over: closing it closes
+  // the handle, which must not be closed separately. On -1 the handle stays with this owner.
+  int to_fd(int flags) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle_), flags);
+    if (fd >= 0) handle_ = INVALID_HANDLE_VALUE;
+    return fd;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a new scratch file, which the system deletes when the last descriptor closes. When the
+// open fails there is no descriptor to do that, so the file is deleted here.
+int open_temporary(int flags) {
+  const std::string path = new_scratch_path();
+  if (path.empty()) return -1;
+  const int fd = ::_open(path.c_str(), flags | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT);
+  // DeleteFileA leaves errno alone, so it still tells why _open failed.
+  if (fd < 0) ::DeleteFileA(path.c_str());
+  return fd;
+}
+
 std::string temp_dir() {
   char dir[MAX_PATH + 1] = {};
   const DWORD n = ::GetTempPathA(sizeof dir, dir);
@@ -38,16 +76,13 @@
 std::string new_scratch_path() {
   char path[MAX_PATH + 1] = {};
   // Passing 0 makes the system pick a unique name and create the empty file, which is why the
-  // _open calls on this path need no _O_CREAT.
+  // _open call in open_temporary needs no _O_CREAT.
   if (::GetTempFileNameA(temp_dir().c_str(), "mct", 0, path) == 0) return std::string();
   return path;
 }
 
 int open_scratch_file() {
-  const std::string path = new_scratch_path();
-  if (path.empty()) return -1;
-  // Deleted by the system when the last descriptor closes.
-  return ::_open(path.c_str(), _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY | _O_NOINHERIT);
+  return open_temporary(_O_RDWR | _O_TRUNC);
 }
 
 bool open_pipe(int fds[2]) { return ::_pipe(fds, 1 << 16, _O_BINARY | _O_NOINHERIT) == 0; }
@@ -59,27 +94,29 @@
   ::QueryPerformanceCounter(&tick);
   const std::string name = "\\\\.\\pipe\\matcalc-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                            std::to_string(::GetCurrentThreadId()) + "-" + std::to_string(tick.QuadPart);
-  HANDLE reader =
+  HandleOwner reader(
       ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
-  if (reader == INVALID_HANDLE_VALUE) return false;
-  HANDLE writer = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (writer == INVALID_HANDLE_VALUE) {
-    ::CloseHandle(reader);
+                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr));
+  if (!reader.valid()) return false;
+  HandleOwner writer(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!writer.valid()) return false;
+  // The writer has connected by now, so the usual result is 0 with ERROR_PIPE_CONNECTED, which
+  // counts as success.
+  if (::ConnectNamedPipe(reader.get(), nullptr) == 0 && ::GetLastError() != ERROR_PIPE_CONNECTED) {
     return false;
   }
-  // The writer has connected by now, so the usual result is 0 with ERROR_PIPE_CONNECTED, which
-  // counts as success.
-  if (::ConnectNamedPipe(reader, nullptr) == 0 && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-    ::CloseHandle(reader);
-    ::CloseHandle(writer);
+  const int read_fd = reader.to_fd(_O_RDONLY | _O_BINARY);
+  if (read_fd < 0) return false;
+  const int write_fd = writer.to_fd(_O_WRONLY | _O_BINARY);
+  if (write_fd < 0) {
+    // The reader's handle belongs to read_fd by now, so its owner no longer closes it.
+    close_fd(read_fd);
     return false;
   }
-  // Each descriptor takes over its handle: closing it closes the handle, which must not be closed
-  // separately.
-  fds[0] = ::_open_osfhandle(reinterpret_cast<intptr_t>(reader), _O_RDONLY | _O_BINARY);
-  fds[1] = ::_open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY);
-  return fds[0] >= 0 && fds[1] >= 0;
+  // Set only now, so that a failed call leaves the caller's array as it was.
+  fds[0] = read_fd;
+  fds[1] = write_fd;
+  return true;
 }
 
 bool write_chunk(int fd, const char* p, std::size_t n) {
@@ -87,9 +124,7 @@
 }
 
 int open_unreadable() {
-  const std::string path = new_scratch_path();
-  if (path.empty()) return -1;
-  return ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT);
+  return open_temporary(_O_WRONLY);
 }
 
 int open_null_input() { return ::_open("NUL", _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
